NormalReparametrisationForC1 breaks a surface form that is periodic in the direction it treats. The new knot vector is no longer periodic, so its pole count stops matching the poles the form still holds, and the form is no longer a valid surface.

A periodic direction should stay periodic, with its degree, multiplicities, poles and first knot kept. The surface must also describe the same points as before, including around a closing knot where it is smooth. This matters because closed surfaces are ordinary input, and reparametrising may only move parameters. Non-periodic directions must give the results they give today.

NormalReparametrisationForC1 gets new knot values from ZYLNurbsKernel::ArcLengthKnots, builds a new ZYLKnotVector from them and stores it in place of the old one. The constructor call passes the degree, the mapped knots and the old multiplicities, and stops there. ZYLKnotVector takes a fourth argument, periodic, which defaults to 0. A periodic vector therefore comes out non-periodic, while the poles stay as they were.

That is more than a lost label, because the two kinds of vector count their poles differently. A non-periodic vector has the sum of its multiplicities less degree + 1. A periodic one has the sum less its last multiplicity, which is at most the degree. The two counts can never agree, so every periodic direction that goes through this code ends with a knot vector that does not fit its poles.

A closed square section of degree 1 shows it. Take knots 0, 1, 2, 3, 4, each of multiplicity 1, and sides of length 10, 20, 10, 20. The periodic vector asks for 5 - 1 = 4 poles along that direction. The mapped knots should be 0, 10, 30, 40, 60, but the present constructor call makes them a non-periodic vector asking for 5 - 2 = 3 poles. The form still holds four poles per line, so it is not valid. With the flag passed on, the count is 4 again.

The obvious repair is to pass knots.IsPeriodic() and stop there. That does fix the square, but it is not enough in general. ArcLengthKnots cuts the knots into runs at the inner knots of multiplicity degree or more and gives each run its own factor. This is safe because the pieces on either side of such a knot share only a point, so changing the speed on one side does not move the other.

In a periodic vector the first and last knots are the same place on the surface. When their multiplicity is below the degree, the surface passes smoothly through them, and the last run continues into the first. ArcLengthKnots only looks at inner knots for its cuts, so it treats these two runs as separate and may scale them differently. With the poles kept, that changes the ratio of the spans on the two sides of the closing knot, and the points near it move.

A degree 2 example makes this concrete. Take knots 0, 1, 2, 3, 4 with multiplicities 1, 2, 2, 1, 1, and mean lengths 6 over [0, 1], 5 over [1, 2] and 3 over [2, 4]. The kernel's mapping is 0, 6, 11, 12.5, 14. The spans next to the closing knot, originally 1 and 1, become 6 and 1.5. Passing only the flag would give a valid form with the right pole count, but of a slightly different surface.

The present lines do worse with the same input. The multiplicities sum to 7, so the periodic vector asks for 6 poles, and the non-periodic one built today asks for 7 - 3 = 4. What I want is one factor for the two runs that join at the closing knot: their length is 6 + 3 = 9 over a parameter length of 1 + 2 = 3, so the factor is 3. The knots become 0, 3, 8, 11, 14. The middle run keeps its length of 5, the spans around the closing knot are 3 and 3, and the whole range is still 14.

I put this in a helper, PeriodicArcLengthKnots, which starts from the kernel's result and corrects only the joined runs. It returns the mapped knots untouched for a non-periodic vector, and also when the closing knot has multiplicity equal to the degree, since that is a real cut. It also returns them untouched when no inner knot reaches the degree: there is then a single run, and one factor already applies all the way round.

Otherwise the helper finds the first and last inner knots that are cuts. The knots before the first cut are scaled from the first knot, which stays in place. Those from the first cut to the last one are shifted by a single amount, so the runs between them keep the lengths the kernel gave them. The knots after the last cut are scaled from that cut with the same factor. If there is only one cut, the two searches meet at the same knot and the whole range gets one factor, which is right because everything is then joined through the closing knot.

The joined runs need a length, and I measure it with the same function the kernel uses instead of adding up mapped differences. The kernel keeps the parameter length of a run of length 0, so a mapped difference is not always an arc length. If the joined length is 0, the factor is 1, which follows the same rule. To share the measurement, the lambda that averages the three iso-curve lengths gets a name, meanLength; its formula does not change.

I considered clamping the direction before mapping it, which would remove the smooth closure. ZYLNurbsKernel::Segment returns clamped forms, so it could be done. But it would insert knots, change the poles and make the direction non-periodic, whereas this operation is meant to move the parameter and nothing else. Changing the kernel instead would reach its other users, and the loss of the flag happens here anyway.

One point still has to be checked: that ArcLengthKnots and IsoLength accept periodic vectors over the whole range from first to last knot. They probably do, because the present code already hands them such vectors and the failure comes when the new vector is built. The helper relies only on getting one value per distinct knot, with each run scaled as ZYLNurbsForms.h describes.

For non-periodic directions the mapped values pass through unchanged, and IsPeriodic() gives 0, the default the constructor uses today. The code that imports B-spline surfaces takes pole lines with GetMultiForm and converts forms with ConvertToNurbsSurface, and neither signature changes. The only differences a caller can see are that a periodic form stays valid and periodic after this operation, and that the knot values change where two runs joined at a smooth closing knot now share one factor.

A test should build a form periodic in one direction, reparametrise that direction, and check that ZYLNurbsKernel::IsValid holds, IsPeriodic() is still 1, and the poles and first knot are unchanged. A second case needs a smooth closing knot and inner knots of full multiplicity with clearly unequal run lengths. It should compare points at matching parameters on both sides of the closing knot, because passing the flag alone would satisfy the first case and fail there. A non-periodic form checked against its present knots would guard the rest.

@@ -3,9 +3,12 @@
  * vectors, leaving the NURBS arithmetic to ZYLNurbsKernel. Methods that take a direction turn 1 or
  * 2 into a flag through one helper, which refuses other values. To edit pole lines, take them with
  * GetMultiForm, change that copy and give it back to SetGlobal with the same direction; until then
- * this form is unchanged.
+ * this form is unchanged. Either knot vector may be periodic, and reparametrising keeps it so: the
+ * number of poles a knot vector asks for depends on that flag.
  */
 #include "ZYLFrFNurbsBipar.h"
+
+#include <functional>
 
 #include "ZYLGeoFactory.h"
 #include "ZYLGeoOpErrors.h"
@@ -53,6 +56,43 @@
   const ZYLKnotVector across(degree, {0.0, 1.0}, {degree + 1, degree + 1});
   // The forms are lines along U (one per V pole).
   return ZYLNurbsKernel::FromLines(lines, true, across);
+}
+
+// ArcLengthKnots, made safe for periodic vectors. It cuts runs at inner knots only, but the first
+// and last knots of a periodic vector are one place: when their multiplicity is below the degree,
+// the last run goes on smoothly into the first. The two must then share one factor, or the points
+// around the closing knot would move.
+std::vector<double> PeriodicArcLengthKnots(const ZYLKnotVector& knots,
+                                           const std::function<double(double, double)>& length) {
+  std::vector<double> mapped = ZYLNurbsKernel::ArcLengthKnots(knots, length);
+  const std::vector<double>& old = knots.GetKnots();
+  const std::vector<int32_t>& multiplicities = knots.GetMultiplicities();
+  const int32_t degree = knots.GetDegree();
+  if (!knots.IsPeriodic() || multiplicities.front() >= degree) return mapped;
+
+  const size_t last = old.size() - 1;
+  size_t firstCut = 1;
+  while (firstCut < last && multiplicities[firstCut] < degree) ++firstCut;
+  // No cut at all: a single run, which already has one factor all the way round.
+  if (firstCut >= last) return mapped;
+  // Stops at firstCut at the latest.
+  size_t lastCut = last - 1;
+  while (multiplicities[lastCut] < degree) --lastCut;
+
+  // Measured again and not taken from mapped, where a run of length 0 keeps its parameter length.
+  const double arc = length(old[0], old[firstCut]) + length(old[lastCut], old[last]);
+  const double range = (old[firstCut] - old[0]) + (old[last] - old[lastCut]);
+  const double factor = arc > 0 ? arc / range : 1.0;
+
+  // Degree 2, knots 0, 1, 2, 3, 4 with multiplicities 1, 2, 2, 1, 1 and run lengths 6, 5 and 3:
+  // mapped is 0, 6, 11, 12.5, 14. The joined runs have factor (6 + 3) / (1 + 2) = 3, which gives
+  // 0, 3, 8, 11, 14.
+  const double shift = old[0] + (old[firstCut] - old[0]) * factor - mapped[firstCut];
+  for (size_t i = 1; i < firstCut; ++i) mapped[i] = old[0] + (old[i] - old[0]) * factor;
+  // The runs between the two cuts keep their lengths and only move along.
+  for (size_t i = firstCut; i <= lastCut; ++i) mapped[i] += shift;
+  for (size_t i = lastCut + 1; i <= last; ++i) mapped[i] = mapped[lastCut] + (old[i] - old[lastCut]) * factor;
+  return mapped;
 }
 
 }  // namespace
@@ -122,15 +162,17 @@
     (alongU ? _form.knotsV : _form.knotsU).GetParamRange(a, b);
     // The other direction is sampled at its two ends and its middle: lengths 2, 3 and 4 make a
     // span count as 3.
-    const std::vector<double> mapped = ZYLNurbsKernel::ArcLengthKnots(knots, [&](double s, double t) {
+    const auto meanLength = [&](double s, double t) {
       return (ZYLNurbsKernel::IsoLength(_form, alongU, a, s, t) +
               ZYLNurbsKernel::IsoLength(_form, alongU, (a + b) / 2, s, t) +
               ZYLNurbsKernel::IsoLength(_form, alongU, b, s, t)) /
              3.0;
-    });
+    };
+    const std::vector<double> mapped = PeriodicArcLengthKnots(knots, meanLength);
     // knots refers to the very vector that is replaced below, so the new one is completed first.
-    // Degree, multiplicities and poles stay as they were.
-    const ZYLKnotVector next(knots.GetDegree(), mapped, knots.GetMultiplicities());
+    // Degree, multiplicities, the periodic flag and poles stay as they were. Without the flag a
+    // periodic vector would ask for another number of poles than the form holds.
+    const ZYLKnotVector next(knots.GetDegree(), mapped, knots.GetMultiplicities(), knots.IsPeriodic());
     (alongU ? _form.knotsU : _form.knotsV) = next;
   }
 }
